In the window key tests, the fixture's editor always handles the bound actions it receives. With the editor focused, we therefore cannot check what becomes of a key whose action is left unhandled. Please cover that situation for a fresh key press, for a key replayed after the timeout or after a broken sequence, and for a replayed key that carries text for a field. The after-action hook should also be checked for an action that no listener handled. These paths decide whether a keystroke is lost or still reaches listeners and text. Existing checks stay as strict as they are.

The action listener that `listen` builds logs its line and then calls `app.set_propagate_event(true)` only when `name` is "root". The comment above that condition says the same: the editor handles actions and the root lets them through. An action that bubbles up from the focused editor therefore ends at the editor, and the fixture offers no way to ask for anything else. The cause of the gap is this one fixed condition in the test scaffolding.

The missing outcome matters because a binding match is only half of a key press. If the listeners let the action through, the key should still go to the key listeners, and a replayed key that carries text should still be typed. If that breaks, a keystroke simply disappears whenever a binding exists whose action the focused element declines. That is a realistic situation, since elements often decline an action that does not apply to their current state.

I want the editor's choice to be a property of the fixture. A boolean member, `editor_keeps_actions`, defaults to true, so a test that does not mention it gets the listener behaviour it gets now. The condition in the listener becomes `name == "root" || !editor_keeps_actions`. With the default, the second operand is false and the condition reduces to the present one.

The alternative is to build a separate tree in each new test, with its own listeners and its own log strings. That would repeat the listener code several times and would let the log format drift between tests. A constructor parameter is also possible, but the constructor already takes the list of bindings, and a second argument would complicate that brace syntax. A public member that a test assigns fits the way `field` and `build` already work.

The lambda captures `this`, so it reads the member when an action is dispatched and not when the tree is painted. A test can set it without a refresh or a draw, and I state that in the member's comment. The listener also runs in the capture phase, and there it will set propagation to true for the editor as well. This is harmless, because the root's listener already does exactly that in the same phase and the action still travels on.

For the fresh key I take `ctrl-a` bound to `ActionX`. When the editor keeps the action, the log is root capture, editor capture, editor bubble, then "observed ctrl-a test::X" and "pending []". This is all the present listener can produce from the editor. When the editor lets the action go, "root bubble test::X" follows the editor's bubble line, then "editor key ctrl-a" and "root key ctrl-a". The observer line then reads "observed ctrl-a" without an action name, and "pending []" still closes the log.

I put both outcomes into one table so that the difference between them stands in one place. The test also compares `propagate` in the result of `press`, which must be false when the editor keeps the action and true when nobody does. The platform probably uses that value to decide whether to go on with the key itself, so checking the log alone would leave half of the contract open.

Replay needs its own case, because it probably runs through different code from a fresh press. `Replay` holds a keystroke together with the bindings its prefix resolved to, and its header comment says that the keystroke is handled as if typed now. With `ctrl-k` bound to `ActionY` and also starting `ctrl-k ctrl-s`, the key waits for a second. The timeout first logs "pending []" and then dispatches `ActionY`. If nobody keeps the action, "root bubble test::Y", "editor key ctrl-k" and "root key ctrl-k" follow.

There is deliberately no "observed ctrl-k" line in that expectation. Observers are told of a replayed key only when a binding handled it, whereas a fresh key is reported either way. Comparing the whole log pins this down, because an extra observer line would fail the comparison just as a missing key line would.

The second half of the same test breaks the sequence with `ctrl-x` instead of waiting. The replayed `ctrl-k` must come first, with its four action lines and two key lines, and then `ctrl-x` reaches the editor and the root, is observed, and the pending input is reported empty. `propagate` must be true for `ctrl-x`, since nothing handled it. This half guards the order between the replayed key and the fresh key when the replayed key also has a declined action.

Text is the third case. With "a" bound to `ActionY` and "a b" bound to `ActionX`, an "a" with a character waits for the same second. If the editor keeps the action, the log ends with "observed a test::Y" and nothing is typed. If it declines, the key passes both listeners and the log ends with "typed a". A user would notice either mistake at once: a character inserted next to a command, or a character that never arrives.

The hook test currently has four cases, and none of them varies whether the action was handled. `App` documents the widest setting as running after every action that keyboard input dispatched and a listener handled. The present case with `AfterActionsAndTyping` and the keyboard gives 1 run after the action and 1 after typing. I add a `handled` field and a case with the same setting and modality but a declining editor, which must give 0 and 1.

That case separates two conditions that the present table cannot tell apart. A hook that ran after any keyboard action, handled or not, passes the four present cases and fails the new one. The mouse case stays last, so the sentence about the last case remains correct, while the sentence listing the counts has to mention the unhandled action. The failure message for the first count also gains the new field, because two cases would otherwise print the same text.

Every other expectation stays as it is, and production code is not touched. The main risk is an expectation that assumes too much about the dispatcher, so I keep the inputs close to sequences the suite already uses: one-key bindings, a two-key binding, and a wait of one second. I leave out several bindings competing for the same key, because the order in which declined bindings are tried is a separate question.

@@ -91,6 +91,10 @@
   std::shared_ptr<InputHandler> field;
   // Goes up once per paint of the default tree, which lets a test count full redraws.
   size_t workspace_paints = 0;
+  // Whether the editor handles the actions that bubble to it. The root always lets them through, so
+  // a test that clears this leaves the action unhandled. The listeners read it at each dispatch,
+  // which makes a redraw unnecessary.
+  bool editor_keeps_actions = true;
 
   // Each pair is a keystroke text and the action it triggers: 'X' gives ActionX and any other
   // letter ActionY. The bindings name no context, so they apply wherever the focus is.
@@ -172,8 +176,9 @@
           {type, std::make_shared<base::UniqueFunction<void(const Action&, DispatchPhase, Window&, App&)>>(
                      [this, name](const Action& a, DispatchPhase phase, Window&, App& app) {
                        log.push_back(name + " " + phase_name(phase) + " " + std::string(a.name()));
-                       // Only the editor handles actions; the root lets them through.
-                       if (name == "root") app.set_propagate_event(true);
+                       // Only the editor handles actions, unless the test says otherwise; the root
+                       // lets them through.
+                       if (name == "root" || !editor_keeps_actions) app.set_propagate_event(true);
                      })});
     }
     listeners.key_down.emplace_back([this, name](const KeyDownEvent& down, DispatchPhase phase, Window&, App&) {
@@ -283,6 +288,51 @@
   f.wait(400ms);
   EXPECT_EQ(f.log, (Log{"pending []", "root capture test::X", "editor capture test::X", "editor bubble test::X",
                         "observed ctrl-s test::X"}));
+}
+
+// The binding matches in both cases. If the editor keeps the action, the key ends there. If not,
+// the action passes the root too, and the key goes on to the key listeners and is observed without
+// an action.
+TEST(WindowKeysTest, AnActionNobodyKeepsLeavesTheKeyToTheKeyListeners) {
+  struct Case {
+    bool editor_keeps;
+    Log expected;
+  };
+  for (const Case& c :
+       {Case{true,
+             {"root capture test::X", "editor capture test::X", "editor bubble test::X", "observed ctrl-a test::X",
+              "pending []"}},
+        Case{false,
+             {"root capture test::X", "editor capture test::X", "editor bubble test::X", "root bubble test::X",
+              "editor key ctrl-a", "root key ctrl-a", "observed ctrl-a", "pending []"}}}) {
+    KeyFixture f{{"ctrl-a", 'X'}};
+    f.editor_keeps_actions = c.editor_keeps;
+    f.focus(f.editor);
+    f.log.clear();
+    EXPECT_EQ(f.press("ctrl-a").propagate, !c.editor_keeps);
+    EXPECT_EQ(f.log, c.expected) << "editor keeps actions: " << c.editor_keeps;
+  }
+}
+
+// ctrl-k is replayed with its own binding, first by the timeout and then by a key that breaks the
+// sequence. Nobody keeps ActionY, so the replayed key reaches the key listeners both times, and
+// the observers do not hear of it.
+TEST(WindowKeysTest, AReplayedKeyWhoseActionNobodyKeepsReachesTheKeyListeners) {
+  KeyFixture f{{"ctrl-k", 'Y'}, {"ctrl-k ctrl-s", 'X'}};
+  f.editor_keeps_actions = false;
+  f.focus(f.editor);
+  f.press("ctrl-k");
+  f.log.clear();
+  f.wait(1s);
+  EXPECT_EQ(f.log, (Log{"pending []", "root capture test::Y", "editor capture test::Y", "editor bubble test::Y",
+                        "root bubble test::Y", "editor key ctrl-k", "root key ctrl-k"}));
+
+  f.press("ctrl-k");
+  f.log.clear();
+  EXPECT_TRUE(f.press("ctrl-x").propagate) << "nothing handled ctrl-x";
+  EXPECT_EQ(f.log, (Log{"root capture test::Y", "editor capture test::Y", "editor bubble test::Y",
+                        "root bubble test::Y", "editor key ctrl-k", "root key ctrl-k", "editor key ctrl-x",
+                        "root key ctrl-x", "observed ctrl-x", "pending []"}));
 }
 
 TEST(WindowKeysTest, MovingTheFocusDropsPendingKeystrokes) {
@@ -617,21 +667,50 @@
       << "text a field takes waits at most a second";
 }
 
+// Here "a" also has a binding of its own, which the timeout fires. An action that the editor keeps
+// uses the key up; otherwise the key passes the listeners and its text goes into the field.
+TEST(WindowKeysTest, AReplayedKeyTypesItsTextOnlyWhenNobodyKeepsItsAction) {
+  struct Case {
+    bool editor_keeps;
+    Log expected;
+  };
+  for (const Case& c :
+       {Case{true,
+             {"pending []", "root capture test::Y", "editor capture test::Y", "editor bubble test::Y",
+              "observed a test::Y"}},
+        Case{false,
+             {"pending []", "root capture test::Y", "editor capture test::Y", "editor bubble test::Y",
+              "root bubble test::Y", "editor key a", "root key a", "typed a"}}}) {
+    KeyFixture f{{"a", 'Y'}, {"a b", 'X'}};
+    f.editor_keeps_actions = c.editor_keeps;
+    f.focus(f.editor);
+    install_field(f, true);
+    f.in_window([&](Window& window, App& app) { window.dispatch_input(KeyDownEvent{typing("a"), false}, app); });
+    f.log.clear();
+    f.wait(1s);
+    EXPECT_EQ(f.log, c.expected) << "editor keeps actions: " << c.editor_keeps;
+  }
+}
+
 // Each case counts the hook's runs once after an action and once after a typed key. Never gives 0
-// and 0, AfterTyping 0 and 1, AfterActionsAndTyping 1 and 1. The last case stays with the mouse
-// modality, where the action does not run the hook even under the widest setting.
+// and 0, AfterTyping 0 and 1, AfterActionsAndTyping 1 and 1, or 0 and 1 if no listener handled the
+// action. The last case stays with the mouse modality, where the action does not run the hook even
+// under the widest setting.
 TEST(WindowKeysTest, TheAfterActionHookRunsAsItsSettingSays) {
   struct Case {
     App::AfterActionSetting setting;
     bool by_keyboard;
+    bool handled;
     int runs_after_action;
     int runs_after_typing;
   };
   using Setting = App::AfterActionSetting;
-  for (const Case& c :
-       {Case{Setting::Never, true, 0, 0}, Case{Setting::AfterTyping, true, 0, 1},
-        Case{Setting::AfterActionsAndTyping, true, 1, 1}, Case{Setting::AfterActionsAndTyping, false, 0, 0}}) {
+  for (const Case& c : {Case{Setting::Never, true, true, 0, 0}, Case{Setting::AfterTyping, true, true, 0, 1},
+                        Case{Setting::AfterActionsAndTyping, true, true, 1, 1},
+                        Case{Setting::AfterActionsAndTyping, true, false, 0, 1},
+                        Case{Setting::AfterActionsAndTyping, false, true, 0, 0}}) {
     KeyFixture f{{"ctrl-a", 'X'}};
+    f.editor_keeps_actions = c.handled;
     int runs = 0;
     App::with_after_action_hook(f.test.cell, c.setting, [&](Window&, App&) { ++runs; });
     f.focus(f.editor);
@@ -644,7 +723,8 @@
       runs = 0;
       window.dispatch_action_at_focus(f.editor.id(), ActionX(), app);
     });
-    EXPECT_EQ(runs, c.runs_after_action) << "setting " << int(c.setting) << ", keyboard " << c.by_keyboard;
+    EXPECT_EQ(runs, c.runs_after_action) << "setting " << int(c.setting) << ", keyboard " << c.by_keyboard
+                                         << ", handled " << c.handled;
     runs = 0;
     if (c.by_keyboard) {
       // "q" is unbound and carries a character, so it goes unconsumed to the platform, which is
